When two users share an output folder, TryLock on a file that the other user's run is writing can fail with a permission error. The reason is that the side file is readable but not writable for the second user. TryLock should report the lock as held and return its holder, so that the message says who is writing. An unwritable side file that nobody holds must still raise today's error.

TryLock opens the side file with O_RDWR | O_CREAT and mode 0644, and any failure of that open goes straight to Raise. With mode 0644 only the owner may write the file. A second user whose run targets the same output therefore gets EACCES before LockWhole is even called. The caller then sees an EInOutError, although the truthful answer is that another run holds the file. For a busy file, the output check builds its text from " is being written by " and HolderText, so returning null with the holder filled in is enough to produce the useful message.

One alternative is to create the side file with wider permissions. The umask can take those away again, and it would let other users write the file, which is more than this needs. Opening read-only for every run does not work either, because an exclusive fcntl lock requires a descriptor open for writing. So I keep the normal open and add a second step for EACCES alone: HeldUnwritable opens the side file read-only and asks with F_OFD_GETLK whether a whole-file write lock would conflict. The query takes no lock, so it cannot turn a third run away. On EINVAL, meaning a kernel without these locks, it tries a shared non-blocking flock, which is dropped when the descriptor is closed. That attempt can get in the way of another run for a moment, which I accept for such old kernels. Both queries have to match the kinds of lock LockWhole takes, which I still have to check.

Take /data/.out.csv.lock, owned by another user with mode 0644 and locked by process 4321. At present open returns -1 with EACCES and TryLock throws. With the change, the read-only open succeeds, l_type comes back as something other than F_UNLCK, ReadHolder fills holder, presumably with Pid 4321, and TryLock returns null. Now take a folder without write permission and no side file. The first open again gives EACCES, but the read-only open has no O_CREAT and fails with ENOENT, so HeldUnwritable returns false and the EACCES error is raised as it is today.

The first errno must be saved before the helper runs, because its own system calls overwrite it and the error would then name the wrong cause. A side file that is unreadable as well, for instance under a strict umask, also keeps the permission error, since there is no way to inspect it. So does one whose holder removes it between the two opens. Retrying there would be wrong, because a missing file in an unwritable folder looks exactly the same. The holder argument is assigned only when the lock is found held.

A test can do without a second user: take a lock, set the file at LockPath() to 0444, call TryLock again, and expect null with the process's own Pid. A second case should create an unlocked side file with mode 0444 and expect EInOutError. That one has to be skipped for root, who can open the file for writing anyway.

@@ -110,6 +110,29 @@
   return h;
 }
 
+// Whether another run holds a side file that this run may read but not write, such as one created
+// by another user. Only then is holder set, from the file's record.
+bool HeldUnwritable(const std::string& lockPath, tLockHolder& holder) {
+  // No O_CREAT: a side file that does not exist has no holder.
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // Taking an exclusive lock needs a descriptor open for writing; asking for a conflicting one
+  // does not, and leaves the file unlocked for other runs.
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  bool held = false;
+  if (::fcntl(fd, F_OFD_GETLK, &whole) == 0) {
+    held = whole.l_type != F_UNLCK;
+  } else if (errno == EINVAL) {
+    // flock has no query, so a shared lock is tried; the close below drops it again.
+    held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  if (held) holder = ReadHolder(fd);
+  ::close(fd);
+  return held;
+}
+
 } // namespace
 
 std::string HolderText(const tLockHolder& h) {
@@ -136,7 +159,14 @@
     // O_NOFOLLOW refuses a side file that is a symbolic link; O_CLOEXEC keeps started programs
     // from inheriting the descriptor.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) Raise(lockPath, errno);
+    if (fd < 0) {
+      // Kept because HeldUnwritable makes system calls of its own.
+      const int err = errno;
+      // The side file of another user's run cannot be opened for writing, but its holder can
+      // still be named.
+      if (err == EACCES && HeldUnwritable(lockPath, holder)) return nullptr;
+      Raise(lockPath, err);
+    }
     tTaken taken = tTaken::Busy;
     try {
       taken = LockWhole(fd, lockPath);
